The benchmark prints the run's added cost per item beside the words "goal: under 3 ms", but the figure has no effect on the result: a run that adds 7 ms per item still ends with exit code 0. A script therefore cannot notice a slowdown without parsing the text. Please accept an optional fourth argument, the goal in milliseconds per item. The printed line should name that goal, and a run that is not under it should say so and end with exit code 3. A goal that is not a finite number above 0 should be refused with exit code 2 before any work starts. Without the argument, output and exit codes should stay as they are.

The last thing `bench` does is print the overhead, which is the difference of the two medians divided by `count`, followed by the fixed words "goal: under 3 ms". It then returns 0 unconditionally. The goal is therefore only text in a format string. Nothing compares the measured value with it, so a person has to read the line and judge, and a script sees success in both cases.

Two examples show this. With 1000 photos and medians of 2000 ms direct and 4500 ms through the session, the line prints 2.500 and the exit code is 0. With medians of 2000 and 9000 ms it prints 7.000, more than twice the stated goal, and the exit code is still 0. After the change, the second case with a goal argument of 3 prints the same line, writes a message to stderr and ends with 3. The first case with that goal still ends with 0.

The simplest solution would be to enforce the 3 ms that are already printed. I decide against that, because it would change what today's callers get. Somebody who runs the program on a slow or busy machine just to see the figures would suddenly receive a failure. A time limit also depends on the machine, so the caller is the one who can choose a sensible value. The check is therefore active only when a goal is passed, and 3 ms remains the reference in the printed line when none is given.

That decision makes `std::optional<double>` the natural parameter type for `bench`. An empty optional means that the result is only reported, and a value means that it is also enforced. Passing 3.0 as a plain default would lose the difference between a caller who asked for 3 ms and one who asked for nothing. The usual value moves into `kUsualGoalMs`, and `goal.value_or(kUsualGoalMs)` supplies the number for the printed line. The `%g` conversion writes 3.0 as "3", so the line without the argument keeps its present wording, and a goal of 2.5 appears as "2.5".

A missed goal needs an exit code of its own. The usage error already returns 2, and 1 belongs to a run that fails to do its work. A slow run is neither of these: every conversion succeeded and the figures are valid. If it shared a code with a failure, a script could not decide whether to report a slowdown or a broken build. I use 3, name it `kGoalMissed`, and describe the three codes in the header comment, where the command line is documented.

The comparison has to agree with the printed words. The line says "under", so an overhead equal to the goal is a miss, and the test is `overheadMs >= *goal`. In the first example, a goal of 2.5 is missed because 2.5 is not under 2.5, while a goal of 2.6 is met. The comparison uses the unrounded value, whereas the line shows three decimals. An overhead of 2.4996 therefore prints as 2.500 and still meets a goal of 2.5. I accept that and explain it in a comment, since comparing rounded values would only move the same question to another place.

The goal cannot be read as loosely as the other two numbers. For `count` and `rounds`, text that is not a number becomes 0 and is then raised to 1, which is harmless because the output states how many photos and rounds were used. A mistyped goal has no such safe replacement. Dropping it silently would give exit code 0, and the script would take that as a goal that was met. `readGoal` therefore returns an empty optional for unusable text, and `main` ends with 2 and a short message.

`QString::toDouble` also accepts "inf" and "nan", so a successful conversion is not sufficient. No finite overhead reaches infinity, and a comparison with NaN is always false, so both would switch the check off without a word. `std::isfinite` rejects them, which needs the `<cmath>` include. I also reject 0 and negative values, because the argument describes how much the run may add, and such a goal would demand that the run beat the direct loop instead.

The check of the argument stands before `ImageCodec::initialise()`, so a wrong goal costs neither generated photos nor several rounds of conversion. One difference remains for existing callers: a fourth argument is ignored today and is interpreted from now on. `run.sh` probably passes its arguments through, but that still has to be checked before anyone relies on the goal from there.

Measured times vary, so a test should not depend on a particular overhead. A very large goal such as 100000 with one photo and one round should end with 0, and a tiny one such as 0.000001 will probably end with 3, though a session faster than the direct loop would meet it. The refusals are deterministic: "abc", "0", "-1", "nan" and "inf" should each end with 2. A call without the fourth argument should still print "goal: under 3 ms" and end with 0 whatever the overhead is.

@@ -2,7 +2,11 @@
 // rows, progress hops and engine dispatch) and through PhotoConverter called directly in a loop,
 // and prints what the run adds per item.
 //
-//   run_bench <folder> [photos] [rounds]
+//   run_bench <folder> [photos] [rounds] [goal]
+//
+// The goal is in milliseconds per item, such as 2.5. When one is given, a run whose overhead is
+// not under it ends with exit code 3, so a script can tell a slow run from a failed one (1) and
+// from a wrong call (2). Without a goal the overhead is only printed.
 //
 // The folder receives the photos and the outputs; run.sh points the preferences into it too.
 
@@ -22,9 +26,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The goal the overhead is printed against when the caller names none, in milliseconds per item.
+constexpr double kUsualGoalMs = 3.0;
+// The exit code of a run that worked but was not under the caller's goal.
+constexpr int kGoalMissed = 3;
 
 // Writes small generated JPEGs, then in each round converts them first with direct and then with
 // throughSession, and compares the medians of the two. The rounds share nothing but the photo
@@ -129,7 +139,21 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
-QCoro::Task<int> bench(QString folder, int count, int rounds)
+// Reads the goal argument: a finite number of milliseconds above 0, or none for any other text.
+// toDouble also accepts "inf" and "nan", but no run could ever miss such a goal.
+std::optional<double> readGoal(const QString &text)
+{
+    bool isNumber = false;
+    const double goal = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0.0) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
+// Returns the exit code. Only a goal the caller gave can be missed; without one the overhead is
+// printed beside kUsualGoalMs and has no effect on the code.
+QCoro::Task<int> bench(QString folder, int count, int rounds, std::optional<double> goal)
 {
     const QStringList photos = makePhotos(folder + QStringLiteral("/photos"), count);
     if (photos.size() != count) {
@@ -154,9 +178,17 @@
     std::printf(
         "%d photos, median of %d rounds: direct %.1f ms (%.3f ms/item), session %.1f ms (%.3f ms/item)\n",
         count, rounds, plainMs, plainMs / count, sessionMs, sessionMs / count);
-    // With 1000 photos and medians of 2000 and 4500 ms this prints 2.500. The count is at least 1,
-    // so the division holds.
-    std::printf("run overhead: %.3f ms per item (goal: under 3 ms)\n", (sessionMs - plainMs) / count);
+    // With 1000 photos and medians of 2000 and 4500 ms this is 2.5. The count is at least 1, so the
+    // division holds.
+    const double overheadMs = (sessionMs - plainMs) / count;
+    std::printf("run overhead: %.3f ms per item (goal: under %g ms)\n", overheadMs,
+                goal.value_or(kUsualGoalMs));
+    // The unrounded value decides: 2.4996 prints as 2.500 and still meets a goal of 2.5, while
+    // exactly 2.5 is not under it.
+    if (goal && overheadMs >= *goal) {
+        std::fprintf(stderr, "the run overhead is not under the goal of %g ms per item\n", *goal);
+        co_return kGoalMissed;
+    }
     co_return 0;
 }
 
@@ -171,12 +203,23 @@
     app.setApplicationName(QStringLiteral("Kestrava Media Converter"));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: run_bench <folder> [photos] [rounds]\n");
+        std::fprintf(stderr, "usage: run_bench <folder> [photos] [rounds] [goal]\n");
         return 2;
+    }
+    // Checked before any work starts. Unlike the two numbers below, a mistyped goal is refused:
+    // ignoring it would look like a goal that was met.
+    std::optional<double> goal;
+    if (args.size() > 4) {
+        goal = readGoal(args[4]);
+        if (!goal) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+            return 2;
+        }
     }
     ImageCodec::initialise();
     const int count = args.size() > 2 ? args[2].toInt() : 1000;
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
     // Text that is not a number reads as 0, and max lifts that to one photo or one round.
-    return QCoro::waitFor(bench(QDir(args[1]).absolutePath(), std::max(count, 1), std::max(rounds, 1)));
-}
+    return QCoro::waitFor(
+        bench(QDir(args[1]).absolutePath(), std::max(count, 1), std::max(rounds, 1), goal));
+}
